When a font layer is drawn at a size other than its own, its rescaled glyphs all go into one picture a single row high. For a layer with thousands of characters that picture becomes hundreds of thousands of pixels wide, and one tall glyph sets the height for the whole strip. Please have rescaled glyphs continue on further rows once a row would pass 4096 pixels, so that large character sets get pictures of a sensible shape. A glyph wider than that may have a row to itself. Layers that fit in one row must keep their present glyph rectangles and picture size.

`RescaleLayer` places the glyphs of a layer with two running values. `totalWidth` is both the x of the next glyph and, at the end, the width of the picture, while `tallest` becomes its height. Each packed rectangle has y 0, so the picture is always one strip, and nothing limits its length. The loop runs over as many as `FontLayer::kPageCount` pages of 256 entries, so a layer for a large character set can put thousands of glyphs into that strip.

The strip is awkward for two reasons. `MemoryImage` keeps its pixels row-major without padding, so moving down one pixel inside a glyph skips the full picture width in memory, and drawing a single small glyph touches places that lie far apart. The height is also shared: one unusually tall symbol raises `tallest`, and every other glyph then has blank pixels under it.

Take 7000 glyphs of 20 by 24 pixels at factor 1.5. Each becomes 30 by 36, and the present code asks `CreateBlank` for 210000 by 36, which puts vertically adjacent pixels 840000 bytes apart in the 32-bit form. With rows of at most 4096 pixels, 136 glyphs fit in a row and take 4080 pixels. The picture is then 4080 by 1872, in 52 rows, and the distance drops to 16320 bytes. The glyph at index 136 moves from (4080, 0) to (0, 36). The pixel count stays close, 7560000 against 7637760, because only the unfinished last row is wasted.

I put the placement into a small class local to this file, `GlyphRowPacker`. The rule needs four values that change together: the pen position, the row's y, the row's height and the widest row so far. Keeping them as loose locals in the nested loops would bury the wrap condition. Each row takes the height of its own tallest glyph. A fixed row height taken from the whole layer would need an extra measuring pass, and it would keep the cost of one tall glyph in every row. Sorting glyphs by height could pack tighter, but it would change the rectangles of small layers for little gain.

The limit of 4096 is a compromise. It is wide enough that an ordinary 8-bit font at a normal size probably still fits in one row, and narrow enough to keep large sets compact. I keep it as a constant rather than a setting, since no caller has a reason to choose it and the class interface should not grow for it.

The edge cases sit in the wrap condition. A row may be filled to exactly 4096 pixels, because a new row starts only when the glyph's width is greater than the room left. A glyph wider than the limit must not loop or leave an empty row behind, so wrapping also requires that the pen has already moved; such a glyph starts at x 0 and the next visible one goes below it. Glyphs without width never start a row, since they take no room. They still count toward the height of the current row, just as they count toward `tallest` today.

For a layer that never wraps, the results are the same as now: y stays 0, x is the sum of the earlier widths, and the picture is the total width by the largest height. The existing expectation that `'b'` lies at `Rect(7, 0, 9, 12)` therefore holds. Drawing takes its source rectangle from `FindRect` and the ink from `FindInk`, so a y other than 0 should be no problem there. An unscaled layer uses rectangles from its original picture, which probably have such values already.

A test should build a layer whose scaled widths pass 4096 and check that the first glyph beyond the limit is at x 0, directly under the tallest glyph of the first row. It should also pin a row that fills exactly 4096 pixels, one glyph wider than the limit, and the unchanged rectangles of a small layer. Comparing the drawn pixels of a glyph from the second row with its stretched source would confirm that the drawing pass follows the new positions.

@@ -18,6 +18,43 @@
 #include <algorithm>
 
 namespace Mivo {
+
+namespace {
+
+// Rows of a rescaled picture end here, so that a layer with thousands of characters does not
+// become one endless strip.
+constexpr int kMaxRescaledRowWidth = 4096;
+
+// Places glyphs from left to right, and in a new row below when the current one is full. Each
+// row is as high as its own tallest glyph.
+class GlyphRowPacker {
+public:
+    Rect Place(int width, int height)
+    {
+        // A glyph wider than the limit gets a row of its own; one without width never starts a row.
+        if (width > 0 && mX > 0 && width > kMaxRescaledRowWidth - mX) {
+            mY += mRowHeight;
+            mX = mRowHeight = 0;
+        }
+        Rect placed(mX, mY, width, height);
+        mX += width;
+        mRowHeight = std::max(mRowHeight, height);
+        mWidest = std::max(mWidest, mX);
+        return placed;
+    }
+
+    // The size of the picture that holds everything placed so far.
+    int GetWidth() const { return mWidest; }
+    int GetHeight() const { return mY + mRowHeight; }
+
+private:
+    int mX = 0;
+    int mY = 0;
+    int mRowHeight = 0;
+    int mWidest = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Active layers
@@ -268,25 +305,23 @@
     mLineSpacingOffset = first ? lineSpacing : std::max(mLineSpacingOffset, lineSpacing);
 }
 
-// Packs the layer's glyphs, stretched by `factor`, side by side in one row of a new picture.
+// Packs the layer's glyphs, stretched by `factor`, side by side in the rows of a new picture;
+// most layers need only one row.
 void ImageFont::RescaleLayer(ActiveFontLayer& active, double factor)
 {
     FontLayer* layer = active.mBaseFontLayer;
-    int totalWidth = 0, tallest = 0;
+    GlyphRowPacker packer;
     for (unsigned page = 0; page < FontLayer::kPageCount; ++page) {
         if (!layer->mPages[page])
             continue;
         active.mGlyphRects[page] = std::make_unique<ActiveFontLayer::RectPage>();
         for (int i = 0; i < 256; ++i) {
             const Rect& source = (*layer->mPages[page])[i].mImageRect;
-            // Sizes are truncated and the next glyph starts where this one ends: widths 7 and 9 at
-            // factor 1.5 become 10 and 13, placed at x 0 and 10, for a total of 23. Glyphs without
-            // width take no room.
-            Rect packed(totalWidth, 0, static_cast<int>(source.mWidth * factor),
-                        static_cast<int>(source.mHeight * factor));
-            (*active.mGlyphRects[page])[i] = packed;
-            totalWidth += packed.mWidth;
-            tallest = std::max(tallest, packed.mHeight);
+            // Sizes are truncated and, within a row, the next glyph starts where this one ends:
+            // widths 7 and 9 at factor 1.5 become 10 and 13, placed at x 0 and 10, for a total of
+            // 23. Glyphs without width take no room.
+            (*active.mGlyphRects[page])[i] = packer.Place(static_cast<int>(source.mWidth * factor),
+                                                          static_cast<int>(source.mHeight * factor));
         }
     }
 
@@ -294,7 +329,7 @@
     auto image = std::make_unique<MemoryImage>(host->GetImageRegistry());
     // The picture's size is known only after all glyphs are placed, hence the second pass for
     // drawing. A layer without a picture keeps its rectangles and gets a blank one.
-    image->CreateBlank(totalWidth, tallest);
+    image->CreateBlank(packer.GetWidth(), packer.GetHeight());
     if (layer->mImage) {
         Graphics g(image.get());
         for (unsigned page = 0; page < FontLayer::kPageCount; ++page) {
